`g_face::solid_angle` gives wrong answers for concave faces. An L-shaped face seen from far in front comes out near minus pi, when the right answer is a small positive number. A face with two neighbouring corners at the same position gives 0 from everywhere. Such faces should get their true solid angle, positive from the front and negative from behind, whichever way the corner ring runs. Convex faces should keep their present answers up to rounding. The result should still be 0 in the face's plane, for fewer than three corners, and where an edge of non-zero length lies in line with the point. `compute_plane` and `area` must keep their results.

`solid_angle` projects the face onto a unit sphere around `p`, adds up the corner angles of the spherical polygon and subtracts `(corners - 2) * M_PI`, the angle sum of a flat polygon. The formula itself is sound for any simple polygon, concave or not. What fails is how each corner angle is measured.

For each corner the code builds the normals of the two planes through `p` and the adjoining edges, and takes pi minus the angle between them. That angle comes from `std::acos`, which only answers between 0 and pi and carries no sign. The corner angle can therefore never exceed pi. A corner where the outline bends inwards has an interior angle above pi, so it is counted as pi minus the turn when it should be pi plus the turn.

A concrete case is an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in its plane, seen from 100 units in front. It has area 3, so the true solid angle is about 3 / 10000, or 0.0003. Under the present lines all six corners measure about pi/2, including the inner one at (1,1), which should be three times that. The sum is about 3 pi, 4 pi is subtracted, and the answer is close to -3.14. The sign is wrong as well as the size, so a caller would take the point to be behind the face.

The second problem is the `degenerate` flag. It is set whenever a cross product of two neighbouring corner directions has length 0, and it turns the whole result into 0. The comment there explains this for a point in line with an edge, but two corners at the same position produce the same zero. Take the triangle (1,0,0), (0,1,0), (0,0,1) with its first corner entered twice, seen from the origin, which is behind it. The present answer is 0, although the repeated corner does not alter the outline and the plain triangle gives -pi/2.

The smallest repair would be to give each corner angle a sign, by comparing the cross product of the two normals with the direction to the corner. That needs to know which way the ring runs, and it still leaves a zero-length edge without a plane, so such corners would have to be skipped and the corner count adjusted. It also keeps subtracting a multiple of pi from a sum of nearly the same size, which is the weak point for small or distant faces.

`area` already shows a better pattern. It splits the face into triangles from the first corner and adds their signed cross products, so the parts that a concave face covers twice cancel. The same argument holds on the sphere: if each fan triangle contributes a signed solid angle, the triangles that reach outside the outline are offset by those that run the other way. So I add up signed triangle angles over the same fan.

For a single triangle there is a closed form. The tangent of half the solid angle is the triple product of the three corner directions divided by a sum of their lengths and dot products. With the unit triangle above, the triple product is 1 and the sum is 1, so half the angle is pi/4 and the whole is pi/2. I use `std::atan2` and not a division, because the sum reaches 0 at an angle of pi and is negative beyond it.

A triangle without width has a triple product of 0 and a positive sum when the point is off its plane, so it adds nothing apart from rounding. This settles the repeated corner: its fan triangle gives 0, the other one gives pi/2, and the answer from behind becomes -pi/2. For the L seen from 100 units in front, the signed pieces add up to about 0.0003 in magnitude.

The sign needs care. The fan sum follows the direction of the ring, while the present result depends only on the side that `classify_point` reports. A face may have been given a plane that its ring runs against, so I take the magnitude of the sum and attach the sign from `side`, as now. Points on the plane and faces with fewer than three corners still return 0 before any of this.

The declaration of `solid_angle` also promises 0 when an edge line runs through `p`. For a flat face such a point lies in the plane anyway, but a slightly bent face can have one that is further off its averaged plane than the tolerance. I keep that answer with a separate pass over the edges, and skip an edge whose two ends coincide as seen from `p`. That is the only exception to the old rule, and it is the one which frees faces with a repeated corner.

The fan walk that sums cross products is currently spelled out twice, in `compute_plane` and in `area`, and the new calculation would make a third copy of that walk. I move the walk into one helper and the sum of cross products into another, and let both functions use them. The triangles, their order and the single-precision arithmetic stay the same, so neither `area` nor the zero-area test in `compute_plane` should change. That matters because one of the level tools totals `area()` over faces.

The cost is modest. `compute_plane` walks the ring once more, because the sum is no longer gathered alongside the Newell sums, and it skips that walk when `count` is below 3. `solid_angle` makes one pass over the edges and one over the triangles, with one `std::atan2` per triangle in place of one `std::acos` per corner. Nothing is allocated.

Convex faces should come out the same up to rounding, because both methods measure the same region of the sphere. Small angles probably gain some accuracy: the old result is what remains after subtracting two values of several radians built from single-precision cross products, whereas the new one adds small terms computed in double from the corner differences. Any test that compares a solid angle bit for bit would have to be checked, though a tolerance is the natural way to write one.

Tests should pin the L from the front and from behind, expecting about 0.0003 and -0.0003 at 100 units, and repeat it with the ring starting at (2,0), where one fan triangle really does run backwards. They should also cover the unit triangle from the origin with and without the repeated corner, both -pi/2, and a reversed ring under an unchanged plane, which must keep its sign. A point in the face's plane should still give 0, and the area of the L should still be 3.

@@ -278,6 +278,26 @@
                   static_cast<float>(a.z + (static_cast<double>(b.z) - a.z) * t));
 }
 
+// The solid angle of the triangle a, b, c as seen from the origin, worked out in double precision.
+// Its sign tells which way round the corners run. The tangent of half the angle is the triple
+// product of the corners over the sum below: (1,0,0), (0,1,0), (0,0,1) give 1 over 1, so half the
+// angle is pi/4 and the whole is pi/2, an eighth of the sphere.
+static double triangle_solid_angle(const vector& a, const vector& b, const vector& c)
+{
+    const auto dot = [](const vector& p, const vector& q) {
+        return static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y + static_cast<double>(p.z) * q.z;
+    };
+    const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+    const double cross_x = static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y;
+    const double cross_y = static_cast<double>(b.z) * c.x - static_cast<double>(b.x) * c.z;
+    const double cross_z = static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x;
+    const double triple = a.x * cross_x + a.y * cross_y + a.z * cross_z;
+    const double sum = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb;
+    // The sum is 0 at an angle of pi and negative beyond it, which atan2 takes in its stride. A
+    // triangle without width has a triple product of 0 and so an angle of 0.
+    return 2.0 * std::atan2(triple, sum);
+}
+
 // Answers 1 in front, 2 on the plane and 3 behind. A distance of exactly G_EPSILON either way
 // still counts as on the plane.
 int g_classify_point(const plane& pl, const vector& p)
@@ -339,6 +359,30 @@
         pl.d = -sign * at;
 }
 
+// Splits the face into a fan of triangles from its first corner and calls f(o, a, b) with the
+// corner positions of each. Edges that touch the first corner span no triangle and are left out.
+// On a concave face some triangles may reach outside the outline; others then run the opposite way
+// over the same ground, so whatever is added up over the fan has to be signed.
+template <typename F>
+static void for_each_fan_triangle(const g_face* face, F&& f)
+{
+    const g_face_vertex* first = face->first_corner;
+    g_for_each_corner(face, [&](const g_face_vertex* c) {
+        if (c != first && c->next != first)
+            f(first->vertex->position, c->vertex->position, c->next->vertex->position);
+    });
+}
+
+// The sum of the fan's cross products: twice the face's area, along the normal that its ring gives.
+static vector fan_cross_sum(const g_face* face)
+{
+    vector fan(0, 0, 0);
+    for_each_fan_triangle(face, [&](const vector& o, const vector& a, const vector& b) {
+        fan += (a - o).cross(b - o);
+    });
+    return fan;
+}
+
 // Refreshes the plane and the box, and tells whether the face has usable area. With a given plane
 // that plane is taken as it is, and the corners are only checked against it. False still leaves a
 // plane and a box filled in, so callers that care must test the answer.
@@ -346,7 +390,7 @@
 {
     g_bbox_layout_epoch++;
     int count = 0;
-    vector sum(0, 0, 0), fan(0, 0, 0);
+    vector sum(0, 0, 0);
     const g_face_vertex* first = first_corner;
     g_newell_sums newell(first ? first->vertex->position : vector(0, 0, 0));
     g_for_each_corner(this, [&](g_face_vertex* c) {
@@ -354,12 +398,6 @@
         const vector& b = c->next->vertex->position;
         newell.add_edge(a, b);
         sum += a;
-        // Triangles from the first corner; edges that touch that corner span none and are left
-        // out. Their sum serves only the area test at the end.
-        if (c != first && c->next != first) {
-            const vector& o = first->vertex->position;
-            fan += (a - o).cross(b - o);
-        }
         count++;
     });
 
@@ -399,7 +437,7 @@
     }
     // Also catches a given plane that stands at right angles to the corners: the face then has no
     // area as seen along that normal.
-    if (count < 3 || pl.normal.dot(fan) == 0.0f)
+    if (count < 3 || pl.normal.dot(fan_cross_sum(this)) == 0.0f)
         ok = false;
     return ok;
 }
@@ -409,55 +447,35 @@
 // runs against the normal.
 float g_face::area() const
 {
-    vector fan(0, 0, 0);
-    const g_face_vertex* first = first_corner;
-    g_for_each_corner(this, [&](g_face_vertex* c) {
-        if (c != first && c->next != first) {
-            const vector& o = first->vertex->position;
-            fan += (c->vertex->position - o).cross(c->next->vertex->position - o);
-        }
-    });
-    return 0.5f * pl.normal.dot(fan);
+    return 0.5f * pl.normal.dot(fan_cross_sum(this));
 }
 
 // The solid angle of the face as seen from p, positive from the front and negative from behind. It
-// is the angle sum of the face projected on a unit sphere, less that of a flat polygon. From the
-// origin, the triangle (1,0,0), (0,1,0), (0,0,1) has three right angles: 3 * pi/2 - pi = pi/2, an
-// eighth of the sphere.
+// is the sum of the signed angles of the fan's triangles, so on a concave face the ground covered
+// outside the outline cancels out, just as it does in the area.
 float g_face::solid_angle(const vector& p) const
 {
     const int side = classify_point(p);
-    const int corners = corner_count();
-    if (side == 2 || corners < 3)
+    if (side == 2 || corner_count() < 3)
         return 0.0f;
-    // Corner i of the spherical polygon lies between the planes through p and the
-    // edges (i - 1, i) and (i, i + 1): its angle is pi less the angle between their
-    // normals, whichever way the ring runs.
+    // If p lies in line with an edge, the whole result is 0. Off the plane this takes a face that
+    // is slightly bent. Two corners at one place have no line between them and do not count.
+    bool in_line = false;
+    g_for_each_corner(this, [&](g_face_vertex* c) {
+        const vector a = c->vertex->position - p;
+        const vector b = c->next->vertex->position - p;
+        if (!(b - a).is_zero() && a.cross(b).length() == 0.0f)
+            in_line = true;
+    });
+    if (in_line)
+        return 0.0f;
     double sum = 0.0;
-    bool degenerate = false;
-    g_for_each_corner(this, [&](g_face_vertex* c) {
-        const vector a = c->prev->vertex->position - p;
-        const vector b = c->vertex->position - p;
-        const vector d = c->next->vertex->position - p;
-        vector n0 = a.cross(b);
-        vector n1 = b.cross(d);
-        const double l0 = n0.length(), l1 = n1.length();
-        // If p lies in line with an edge, that edge spans no plane with it and the corner angle is
-        // undefined. The whole result is then 0.
-        if (l0 == 0.0 || l1 == 0.0) {
-            degenerate = true;
-            return;
-        }
-        double cosine = (static_cast<double>(n0.x) * n1.x + static_cast<double>(n0.y) * n1.y +
-                         static_cast<double>(n0.z) * n1.z) / (l0 * l1);
-        // Rounding can push the cosine just past 1, for which acos has no answer.
-        cosine = cosine < -1.0 ? -1.0 : cosine > 1.0 ? 1.0 : cosine;
-        sum += M_PI - std::acos(cosine);
-    });
-    if (degenerate)
-        return 0.0f;
-    const double excess = sum - (corners - 2) * M_PI;
-    return static_cast<float>(side == 1 ? excess : -excess);
+    for_each_fan_triangle(this, [&](const vector& o, const vector& a, const vector& b) {
+        sum += triangle_solid_angle(o - p, a - p, b - p);
+    });
+    // The ring may run against the plane's normal, so the sign comes from p's side alone.
+    const double size = std::fabs(sum);
+    return static_cast<float>(side == 1 ? size : -size);
 }
 
 void g_face::centre(vector* out) const
